Loading and showing ads in the local ad network copies the same ad description over and over. A filled load copies it into the queued delivery and again into the slot. A show copies the ad and its placement into each card hook and again into the deliveries those hooks queue, and the opening delivery also copies the impression data. A show that fails with a loaded ad copies that ad twice more. Please cut these repeated copies, so that an ad costs less on the main thread. Events, their order, their contents and the trace lines must stay as they are.

The cost sits in what the lambdas capture. An `AdInfo` is mostly strings (unit, network, instance, ids, country, precision), and `ImpressionData` repeats most of them. Each by-value capture of one of these copies every string, and a closure that large cannot live inside `std::function`, so a sizeable heap block comes with it. The work runs on the main thread, in the frame where a load fills, a card opens or a card closes.

On the load side, `FinishLoad` builds the ad with `MakeAd`, captures it by copy for the delivery, and the delivery then assigns it to `slot.ad`. That is two full copies for one ad. The slot is already the place where the ad ends up, so I can write it there as soon as it is made and let the delivery capture only `this`, `format` and `generation`. `LocalHub::Deliver` documents that a capture of a pointer and two ints fits `std::function`'s own storage, so the success delivery no longer needs a closure allocation.

Writing the ad early is safe because `slot.state` still becomes `Ready` only inside the delivery, after the generation check. `Show` tests `inv.state` before it takes the ad, so a loading slot that already holds one is still refused with `NoAdToShow`. If the banner is destroyed in between, the generation differs and the delivery returns as it does today. The leftover ad is then overwritten by the next fill.

One copy has to stay. The delivery raises `rewardedVideoAvailabilityChanged` before `rewardedVideoAvailable`, and a handler of the first may call `ShowRewardedVideo` at once. `Show` takes the ad out of the slot with `std::exchange`, so a reference to `slot.ad` would read an empty ad by the time the second event is raised. A local copy in the delivery keeps both events correct, and the switch that follows can go on using the name `ad`.

On the show side there are more copies. For a rewarded video, `finished`, `closed` and `clicked` each capture `reward` and `ad`, and the opening delivery captures `ad` and `data`. Each hook then copies what it needs again when it queues its own delivery. None of these closures modifies what it captured, so they can all read one record.

I therefore want a small struct holding the ad, the placement and the impression, held through a `std::shared_ptr` to const. The hooks and deliveries capture `this`, that pointer and, where they need it, `rewarded`. Those closures probably still allocate, since a `shared_ptr` is not trivially copyable, but the block is a few words long and no string is copied. Const matters here because the events hand out references into the shared record, and nobody should be able to alter what a later event reports.

I considered keeping the shown ad in a member of the network and capturing only `this`. That needs a new field in the class declaration, and it is also fragile: the reward may come seconds after the close when `lateReward` is set, and another ad can be showing by then. With shared ownership, each show keeps its own record until its last hook or delivery is gone. The record holds no hooks, so no reference cycle can form.

Take a rewarded video for placement "default_rewarded" from network "HouseAds", watched to its end without `lateReward`. Today the three hooks and the opening delivery make four copies of the `AdInfo`, the delivery in `finished` makes a fifth and the one in `closed` a sixth. The placement is copied four times after `reward` is built, and the impression data once. With the record, `ad`, `reward` and `data` are moved into it, and none of those eleven copies happens. With `lateReward` at 2.0, the timed work and its delivery also capture just the pointer, where today each of them copies `reward` and `ad`.

The moves need some care about order. `MakeImpression` reads `ad`, so it has to run before `ad` is moved into the record. It also adds to the lifetime revenue and writes a trace line, so it must still run exactly once and before `OpenCard`. Building the record ahead of the hooks satisfies both, because assigning the hooks has no effect of its own that could be observed. After the move, the network name given to `OpenCard` has to come from the record, since the local `ad` is then empty.

The failing show is the smaller case. When `settings_.fill` is `ShowFail`, the loaded ad is copied into the by-value parameter of `DeliverShowFailure` and copied again into its closure. The ad is used up at that point, so both steps can be moves. The trace line in `DeliverShowFailure` reads `ad.adUnit` before the closure is created, so it still prints the right unit. The error is still captured by value: its parameter is a const reference, and one short description is not worth widening the change for.

Two smaller things follow. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header. The opening comment says that a load changes the slot in the delivery. That would no longer be accurate, because the ad is stored before the delivery and only the state changes in it, so the comment has to say so.

A test should pin the behaviour these moves could break. The most useful case adds a handler to `rewardedVideoAvailabilityChanged` that shows the video as soon as it hears true, then checks that `rewardedVideoAvailable` still carries the network and instance. A second should play one rewarded video with and one without `lateReward`, and compare the ad and placement in the opened, rewarded and closed events. A third should set `ShowFail` and check that the failure event still names the loaded ad's network.

@@ -1,14 +1,15 @@
 /*
  * Simulates an ad mediation service with one inventory slot per format, which goes from empty to
- * loading to ready. A load waits out its latency in the hub, picks an ad or an error there, and
- * changes the slot in a main-thread delivery just before the events are raised. Showing empties a
- * rewarded or interstitial slot and opens a card, whose hooks deliver the later events. Init has
+ * loading to ready. A load waits out its latency in the hub, leaves an ad or an error in the slot
+ * and changes its state in a main-thread delivery just before the events are raised. Showing empties
+ * a rewarded or interstitial slot and opens a card, whose hooks deliver the later events. Init has
  * to come first: loads asked for while it is starting wait for it, earlier ones fail. Callbacks
  * capture this object, so it must outlive them.
  */
 #include "platform/services/local_ad_network.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -23,6 +24,13 @@
 }
 
 const char* PositionName(BannerPosition p) { return p == BannerPosition::Top ? "top" : "bottom"; }
+
+/// What the hooks and deliveries of one shown ad report, kept once and shared between them.
+struct ShownAd {
+  AdInfo ad;
+  AdPlacement reward;  ///< for an interstitial only the name is set
+  ImpressionData impression;
+};
 
 /// The error the local network answers with for `code` (each code has one description); built
 /// once, so a failure that repeats costs no allocation.
@@ -176,13 +184,16 @@
     // ShowFail loads normally; its failure comes in Show.
     case AdFill::ShowFail: break;
   }
-  AdInfo ad = MakeAd(format);
-  hub_.Deliver([this, format, generation, ad] {
+  // The slot keeps the ad, so that the delivery captures no more than std::function holds in
+  // place; nobody takes the ad before the state is Ready.
+  inv.ad = MakeAd(format);
+  hub_.Deliver([this, format, generation] {
     Inventory& slot = inventory(format);
     // Checked again because DestroyBanner can run between FinishLoad and this delivery.
     if (slot.generation != generation) return;
     slot.state = Slot::Ready;
-    slot.ad = ad;
+    // A copy, as a handler may show the ad at once, which takes it out of the slot.
+    const AdInfo ad = slot.ad;
     switch (format) {
       case Format::Rewarded:
         DW_TRACE("ads", "loaded rewarded_video {}/{}", ad.adNetwork, ad.instanceName);
@@ -273,72 +284,75 @@
       events_.rewardedVideoUnavailable.Raise();
     });
   if (settings_.fill == AdFill::ShowFail) {
-    DeliverShowFailure(format, ErrorOf(AdErrorCode::ShowFailed), ad);
-    return;
-  }
-
-  // A copy, as the hooks keep it after this call. An interstitial has no reward, so its amount is
-  // 0.
+    DeliverShowFailure(format, ErrorOf(AdErrorCode::ShowFailed), std::move(ad));
+    return;
+  }
+
+  // An interstitial has no reward, so its amount is 0.
   AdPlacement reward = rewarded ? FindPlacement(placementName) : AdPlacement{placement, "", 0};
+  ImpressionData data = MakeImpression(ad, placement);
+  // The hooks and deliveries below share this one record instead of each copying its strings.
+  auto shown = std::make_shared<const ShownAd>(ShownAd{std::move(ad), std::move(reward), std::move(data)});
   AdCard::Hooks hooks;
   if (rewarded) {
-    hooks.finished = [this, reward, ad] {
+    hooks.finished = [this, shown] {
       // With lateReward set the reward is left to the closed hook, so it is not paid twice.
       if (settings_.lateReward) return;
-      DW_TRACE("ads", "rewarded {} {} {}", reward.name, reward.rewardName, reward.rewardAmount);
-      hub_.Deliver([this, reward, ad] {
+      DW_TRACE("ads", "rewarded {} {} {}", shown->reward.name, shown->reward.rewardName,
+               shown->reward.rewardAmount);
+      hub_.Deliver([this, shown] {
         events_.rewardedVideoEnded.Raise();
-        events_.rewardedVideoRewarded.Raise(reward, ad);
+        events_.rewardedVideoRewarded.Raise(shown->reward, shown->ad);
       });
     };
   }
-  hooks.closed = [this, rewarded, reward, ad](bool watched) {
-    DW_TRACE("ads", "closed {}", ad.adUnit);
-    hub_.Deliver([this, rewarded, ad] {
-      if (rewarded) events_.rewardedVideoClosed.Raise(ad);
-      else events_.interstitialClosed.Raise(ad);
+  hooks.closed = [this, rewarded, shown](bool watched) {
+    DW_TRACE("ads", "closed {}", shown->ad.adUnit);
+    hub_.Deliver([this, rewarded, shown] {
+      if (rewarded) events_.rewardedVideoClosed.Raise(shown->ad);
+      else events_.interstitialClosed.Raise(shown->ad);
     });
     // The late reward needs watched to be true and is timed from the closing: with lateReward at
     // 2.0 the reward events come about two seconds after the card closes, behind
     // rewardedVideoClosed.
     if (rewarded && watched && settings_.lateReward)
-      hub_.After(*settings_.lateReward, [this, reward, ad] {
-        DW_TRACE("ads", "rewarded {} {} {}", reward.name, reward.rewardName, reward.rewardAmount);
-        hub_.Deliver([this, reward, ad] {
+      hub_.After(*settings_.lateReward, [this, shown] {
+        DW_TRACE("ads", "rewarded {} {} {}", shown->reward.name, shown->reward.rewardName,
+                 shown->reward.rewardAmount);
+        hub_.Deliver([this, shown] {
           events_.rewardedVideoEnded.Raise();
-          events_.rewardedVideoRewarded.Raise(reward, ad);
+          events_.rewardedVideoRewarded.Raise(shown->reward, shown->ad);
         });
       });
   };
-  hooks.clicked = [this, rewarded, reward, ad] {
-    hub_.Deliver([this, rewarded, reward, ad] {
-      if (rewarded) events_.rewardedVideoClicked.Raise(reward, ad);
-      else events_.interstitialClicked.Raise(ad);
+  hooks.clicked = [this, rewarded, shown] {
+    hub_.Deliver([this, rewarded, shown] {
+      if (rewarded) events_.rewardedVideoClicked.Raise(shown->reward, shown->ad);
+      else events_.interstitialClicked.Raise(shown->ad);
     });
   };
-  ImpressionData data = MakeImpression(ad, placement);
   hub_.OpenCard(rewarded ? AdCardKind::Rewarded : AdCardKind::Interstitial,
-                rewarded ? settings_.rewardedLength : settings_.interstitialLength, ad.adNetwork,
+                rewarded ? settings_.rewardedLength : settings_.interstitialLength, shown->ad.adNetwork,
                 std::move(hooks));
   // Queued in the same call that opens the card, so hooks that fire in later frames deliver their
   // events behind the opening.
-  hub_.Deliver([this, rewarded, ad, data] {
+  hub_.Deliver([this, rewarded, shown] {
     if (rewarded) {
-      events_.rewardedVideoOpened.Raise(ad);
+      events_.rewardedVideoOpened.Raise(shown->ad);
       events_.rewardedVideoStarted.Raise();
     } else {
-      events_.interstitialOpened.Raise(ad);
-      events_.interstitialShowSucceeded.Raise(ad);
+      events_.interstitialOpened.Raise(shown->ad);
+      events_.interstitialShowSucceeded.Raise(shown->ad);
     }
-    events_.impressionSuccess.Raise(data);
-    events_.impressionDataReady.Raise(data);
+    events_.impressionSuccess.Raise(shown->impression);
+    events_.impressionDataReady.Raise(shown->impression);
   });
 }
 
 void LocalAdNetwork::DeliverShowFailure(Format format, const AdError& error, AdInfo ad) {
   if (ad.adUnit.empty()) ad.adUnit = UnitName(format == Format::Rewarded, false);
   DW_TRACE("ads", "show failed {}: {} {}", ad.adUnit, error.code, error.description);
-  hub_.Deliver([this, format, error, ad] {
+  hub_.Deliver([this, format, error, ad = std::move(ad)] {
     if (format == Format::Rewarded) events_.rewardedVideoShowFailed.Raise(error, ad);
     else events_.interstitialShowFailed.Raise(error, ad);
   });
